The tests of the tunesys binary give the contents of CONFIG.SYS and the expected messages as long single literals, in which line endings, doubled backslashes and text run together. It is hard to see what the file looks like line by line, and easy to overlook that the rewritten file ends without a line end. The message printed after a rewrite is also spelled out in two tests. Please make these texts readable as lines, make the missing final line end obvious where several lines are expected, and keep the message in one place. The bytes written and compared must stay exactly the same.

The tests describe small DOS text files, and they do so with one literal per file. In the first test the input is a DEVICE line, a buffers line and a FILES line, glued together with `\r\n` and with each backslash of the path doubled. To check such a literal, I have to split it into lines in my head. The expected result is written in the same way, so comparing input and output means doing that twice.

The most important detail is also the least visible one. The expected file in the first test ends in `FILES = 20` with no `\r\n` after it, while the input ends in `FILES=10\r\n`. That difference is part of what the test pins down, but at the end of a long literal it looks like an oversight. Somebody tidying the test could easily add the ending and then wonder why the comparison fails.

The message is the other awkward spot. The tests `RewritesTellsAndRestartsAfterTheKey` and `WithoutAKeyTheRestartWaits` both compare `result.out` with the same two-line text, including the wording "Preset any key". If the two copies ever differ by a character, a reader cannot tell whether that is intended. The text is one fact about the program, so it should be stated once.

I will add a small function, `crlf`, which takes a list of lines and ends each of them with `\r\n`. The tests then list the lines as they appear in the file. The path goes into a raw string literal, so `C:\DOS\HIMEM.SYS` reads as it does in a real CONFIG.SYS. The message gets its own function, `update_notice`, built with `crlf`, and both tests that expect the message call it.

A lighter option is to split each literal into adjacent literals, one per line, and let the compiler join them. That solves the layout, but every line still carries its own `\r\n`, and a forgotten one is just as hard to spot as today. One multi-line raw string is not suitable either, because its line breaks are plain newlines, and the carriage returns would have to be put in afterwards. A function that always ends a line the same way removes the repetition and leaves only the exception to be written out.

That exception decides the contract of `crlf`. I want it to end every line, including the last, instead of putting separators between lines. Then a complete file is simply a call, and a file without a final line end has to say so. In the first test I build the first two expected lines with `crlf` and append `FILES = 20` as a separate step, with a comment that the last line has no line end. In the second test the expected content is the bare literal `FILES = 20`, which is already one short line with nothing hidden in it, so I leave it alone.

Taking the first test with values, the present input literal is 47 bytes long: 25 for the DEVICE line with its ending, 12 for `buffers=20` and 10 for `FILES=10`. The call with those three lines produces the same 47 bytes, since the raw literal holds single backslashes just as the escaped one does once compiled. The expected output is 25 and 12 bytes from `crlf`, followed by the 10 characters of `FILES = 20` and nothing more. That again equals the present literal. In the second test, `crlf({"FILES=10"})` gives `FILES=10\r\n`, as now.

The third test needs some care, because it uses its text twice: `before` is written to the drive and later stands for the untouched file. I keep it as a single `const std::string` and only change how it is built. With the lines `BUFFERS=20` and `FILES=30` it still holds both lines with their endings. A program that dropped the final ending or normalised anything would therefore still be caught. The empty expected output of that test is probably best left as a plain empty literal, as there is no line to name.

On the language side, the function can take a `std::initializer_list<std::string_view>`. The file already includes `<filesystem>`, so it is at least C++17, and appending a `std::string_view` to a `std::string` is available. Both headers should be included directly rather than relied on through others. The braces inside the macro arguments are not a concern, because the multi-line lists are passed to `write_config` or used to initialise a variable, not placed inside `EXPECT_EQ`. The helpers go just above the fixture and need none of its state, so they can be free functions.

No further test is needed, because the existing comparisons already exercise the helpers against the real program. If `crlf` used the wrong ending, the comparison of `result.out` with `update_notice()` would fail, as the text printed by the program does not pass through the helper. The exit statuses 254 and 124 and the check that `CONFIG.NEW` is gone keep their present form. What has to hold afterwards is that each comparison is as strict as before, byte for byte, and that a reader can see which lines are meant.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,26 @@
     int status = -1;  // the process's exit status
     std::string out;  // its standard output
 };
+
+// DOS text from its lines: every line, the last one too, is ended by CR LF.
+// A text whose last line has no line end gets that line appended by the test.
+std::string crlf(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What the program prints once it has rewritten CONFIG.SYS, in its own
+// spelling.
+std::string update_notice() {
+    return crlf({
+        "Update your CONFIG.SYS",
+        "Preset any key to REBOOT.",
+    });
+}
 
 class TunesysBinary : public ::testing::Test {
 protected:
@@ -57,28 +79,40 @@
 };
 
 TEST_F(TunesysBinary, RewritesTellsAndRestartsAfterTheKey) {
-    write_config("DEVICE=C:\\DOS\\HIMEM.SYS\r\nbuffers=20\r\nFILES=10\r\n");
+    write_config(crlf({
+        R"(DEVICE=C:\DOS\HIMEM.SYS)",
+        "buffers=20",
+        "FILES=10",
+    }));
 
     Outcome result = run("key Enter");
 
     EXPECT_EQ(result.status, 254);
-    EXPECT_EQ(result.out, "Update your CONFIG.SYS\r\nPreset any key to REBOOT.\r\n");
-    EXPECT_EQ(read_config(), "DEVICE=C:\\DOS\\HIMEM.SYS\r\nBUFFERS=20\r\nFILES = 20");
+    EXPECT_EQ(result.out, update_notice());
+    std::string rewritten = crlf({
+        R"(DEVICE=C:\DOS\HIMEM.SYS)",
+        "BUFFERS=20",
+    });
+    rewritten += "FILES = 20";  // the last line has no line end
+    EXPECT_EQ(read_config(), rewritten);
     EXPECT_FALSE(fs::exists(drive_ / "CONFIG.NEW"));
 }
 
 TEST_F(TunesysBinary, WithoutAKeyTheRestartWaits) {
-    write_config("FILES=10\r\n");
+    write_config(crlf({"FILES=10"}));
 
     Outcome result = run("# no keys");
 
     EXPECT_EQ(result.status, 124);  // the runner: the key script ran out
-    EXPECT_EQ(result.out, "Update your CONFIG.SYS\r\nPreset any key to REBOOT.\r\n");
+    EXPECT_EQ(result.out, update_notice());
     EXPECT_EQ(read_config(), "FILES = 20");
 }
 
 TEST_F(TunesysBinary, ConfigurationInOrderEndsSilently) {
-    const std::string before = "BUFFERS=20\r\nFILES=30\r\n";
+    const std::string before = crlf({
+        "BUFFERS=20",
+        "FILES=30",
+    });
     write_config(before);
 
     // A key is there to take, but the program must not wait for one.
